Videos come out in the wrong colours when their frames are tagged with anything but the scaler's default YUV conversion. The conversion to RGBA ignores the tags, so BT.709 material, which is most HD video, shows shifted reds and greens, and full-range YUV loses its darkest and brightest steps. Frames tagged BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matching matrix, and frames tagged full range should keep their whole range. This should also hold when the tags change during a video. Untagged frames should look as they do today.

The colour conversion happens in `FrameAt`, where `sws_getCachedContext` builds the scaler from the width, height and pixel format of `due_`, the target size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. Nothing in that call says which YUV matrix the frame uses or whether its values cover the full range. libswscale therefore falls back on its defaults, which are the BT.601 matrix and, for the ordinary YUV formats, limited range. The frame carries both facts in `colorspace` and `color_range`, but the present lines read neither of them.

A saturated red shows the effect. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. With the BT.601 matrix the red channel is 1.164 * 47 + 1.596 * 112, which is about 233, so the picture is visibly duller than intended. With the BT.709 matrix the factor for V is 1.793, and red comes out at about 255 with green and blue near 0. The range error is just as easy to see. A full-range grey with Y 16 and neutral chroma becomes 0 today, and one with Y 235 becomes 255, whereas they should stay at about 16 and 235.

libswscale already has the means for this. `sws_getColorspaceDetails` reads the tables and settings of a context, `sws_getCoefficients` returns the table for a named matrix, and `sws_setColorspaceDetails` installs it. I read the current details first and replace just the source matrix and the source range. The destination table, destination range, brightness, contrast and saturation go back in as they were. Converting the pixels by hand after `sws_scale` would be slower, and it could not recover values that have already been clipped.

`ScalerMatrix` maps the tag to a scaler constant through an explicit switch. The numeric values of the two families mostly coincide, so a cast would be shorter, but it would also pass on tags for which the scaler has no proper table, such as YCgCo. For those tags, and for unspecified ones, the function returns -1 and `ApplyColours` keeps the matrix that the context already has. The alternative of guessing BT.709 from the picture height would change how untagged videos look, and it would sometimes be wrong, so I leave that out.

For the range I react to `AVCOL_RANGE_JPEG` alone. A limited-range tag asks for what the ordinary YUV formats get anyway. The older `yuvj` pixel formats imply full range through the format itself, and libswscale sets that up when it creates the context. If I forced the range to 0 for every frame without the full-range tag, I would break those formats. Keeping `fromRange` in that case avoids the problem.

The context is reused from frame to frame, and this needs care. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing about the colour tags. Suppose a BT.709 frame is followed by an untagged one of the same size and format. The cached context would still hold the BT.709 table, and "keep what the context has" would then mean the wrong thing. I therefore remember the tags in `scalerMatrix_` and `scalerRange_`, and `PrepareScaler` frees the context when either of them differs from the new frame. The next context starts from the library's defaults again.

The opposite case is a context that libswscale replaces by itself because the requested size or the pixel format changes while the tags stay the same. The new context has default details, so the colours have to be applied again. Comparing the old and the new pointer is not a reliable way to notice this, because an allocator may return the same address. For this reason `ApplyColours` runs for every drawn frame and compares the actual details. When the four coefficients and the range already match, it returns before `sws_setColorspaceDetails`, so a steady video does not rebuild its tables for each picture.

Failure handling stays mild. When no scaler can be made, `PrepareScaler` returns false and `FrameAt` leaves `shown` false, as it does now. When libswscale cannot report or accept colour details, the frame is still drawn with the details the context has. A picture in slightly wrong colours is better than none.

The check on `w` and `h` stays in front of the scaler, so a call without a size makes no context. `VideoFrameAt` keeps its signature, and callers still receive packed RGBA rows.

A test should decode a small BT.709 clip of solid red and expect a red channel near 255 rather than 233, with a few steps of tolerance for compression. A full-range grey clip should keep a luma of 16 near 16. An untagged clip should give the same bytes as before. I also want a case that draws at two sizes in turn, because it pins down that the colours are applied again to a replaced context. A stream whose tags change midway would cover the stored tags, although such a file probably has to be made specially.

@@ -1,5 +1,5 @@
 // The media modules' video decoder: FFmpeg's decoding of what the module's source reads, frames
-// scaled into the size asked for.
+// scaled into the size asked for and turned into RGBA by the colour tags they carry.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
@@ -39,6 +39,8 @@
 private:
     bool DecodeNext();
     double FrameTime() const;
+    // Makes scaler_ fit due_ and the size asked for; false when there can be no such scaler.
+    bool PrepareScaler(int width, int height);
     bool Fail(const std::string& what, int code);
 
     std::unique_ptr<media::VideoSource> source_;
@@ -49,6 +51,9 @@
     AVFrame* due_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // The colour tags scaler_ was made for; a frame with other tags gets a new scaler.
+    AVColorSpace scalerMatrix_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
     bool hasNext_ = false;
     // Set once the decoder is drained, so later calls return at once until Seek clears it.
     bool ended_ = false;
@@ -65,6 +70,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The scaler's name for the YUV matrix of a frame, or -1 when the frame has no tag or one the
+// scaler has no table for.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Sets the scaler to the frame's matrix and range. What the frame does not tell stays as the
+// scaler has it: BT.601, and the range that goes with the pixel format.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &fromRange, &table, &toRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int matrix = ScalerMatrix(frame.colorspace);
+    const int* wanted = matrix < 0 ? inverse : sws_getCoefficients(matrix);
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : fromRange;
+    // Setting the details rebuilds the scaler's tables, so it is done only when they differ.
+    if (range == fromRange && std::equal(wanted, wanted + 4, inverse)) return;
+    sws_setColorspaceDetails(scaler, wanted, range, table, toRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -148,6 +185,23 @@
     return false;
 }
 
+// The cached context is compared by size and format but not by colour tags, so a change of tags
+// frees it here. The colours are applied each time, as FFmpeg may have replaced the context.
+bool FfmpegVideoDecoder::PrepareScaler(int w, int h) {
+    if (due_->colorspace != scalerMatrix_ || due_->color_range != scalerRange_) {
+        sws_freeContext(scaler_);
+        scaler_ = nullptr;
+        scalerMatrix_ = due_->colorspace;
+        scalerRange_ = due_->color_range;
+    }
+    scaler_ = sws_getCachedContext(scaler_, due_->width, due_->height,
+                                   static_cast<AVPixelFormat>(due_->format), w, h,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler_) return false;
+    ApplyColours(scaler_, *due_);
+    return true;
+}
+
 // Returns true only when a new picture was written; otherwise rgba is untouched and the caller
 // keeps what it shows. With frames at 0.04, 0.08 and 0.12 waiting, a call for 0.1 skips the first,
 // draws the second and keeps the third in next_.
@@ -170,11 +224,7 @@
     bool shown = false;
     // Without a size the due frames are still used up, so the video moves on, but the result is
     // false.
-    if (w > 0 && h > 0)
-        scaler_ = sws_getCachedContext(scaler_, due_->width, due_->height,
-                                       static_cast<AVPixelFormat>(due_->format), w, h,
-                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (w > 0 && h > 0 && scaler_) {
+    if (w > 0 && h > 0 && PrepareScaler(w, h)) {
         std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
         // Rows are packed without padding, so rgba must hold w * h * 4 bytes: 1024 for 16 x 16.
         int strides[4] = {w * 4, 0, 0, 0};
